The soak test in TenThousandMixedQueriesStayCorrectAndFlat relies on conventions the reader must decode. An empty server name stands for the unavailable notice, the length of the step cycle is repeated as a literal 8, the warm-up counts start as zero placeholders filled in mid-loop, and the failure context is spelled out on each assertion. Please make the test say these things directly, so that a step can be added or removed without hunting for matching numbers. The queries, their order, the expected reports, the time bound and the flatness limits must stay as they are. Failures must still name the query and its step.

The test is sound in what it checks, but several of its facts are held together by convention. The field name of TSoakStep has two meanings: normally it is the server name the report must show, and when it is empty it means that the memo must hold the unavailable notice alone. Only the comment beside the field says so. In the table, the refused port and the unknown host name end in "", which looks like a server with an empty name, or like a value somebody forgot to fill in.

An optional string says the same thing in the type. A step either has a name to expect or has none, and std::nullopt in the table reads as exactly that. The branch in the query lambda then asks whether there is a name, not whether a string happens to be empty. For the "refused port" step, the present code evaluates step.name.empty() on "", gets true and compares the memo with the notice. With the optional, the same step holds std::nullopt, the test for a name is false, and the same comparison runs. For "answered", the name "first" takes the other branch before and after, and the second memo line must still be the label followed by first.

I considered a separate boolean or an enumeration for the expected outcome. Either would sit beside the name and could contradict it, for instance a step marked unavailable that still carries a name. The optional has no such state, and it also leaves the table rows in their present shape, with four values each.

The second convention is the cycle length. The steps are in a std::vector, so their count is not a compile-time value, and the static_assert at the end has to use a literal 8. A run-time ASSERT_EQ on cycle.size() exists just to keep that literal honest. The assertion that matters is the static one: the run has to end on the step the warm-up ended on, so that the socket is in the same state at both counts.

With std::to_array the number of rows becomes part of the type, and cycle.size() can be used in the static_assert although the strings themselves are run-time values. The literal 8 and its guard are then unnecessary. Take ten steps: today the run-time check fails because 10 is not 8, although 10000 % 10 and 400 % 10 are both 0 and the counts would be comparable. With the real size, ten steps simply compile. Nine steps give 10000 % 9 = 1 and 400 % 9 = 4, so the mismatch is reported at compile time. For the present eight steps both remainders are 0, as they are now. I prefer to_array to writing std::array with an explicit 8, because that would put a hand-kept count back. The language level is no obstacle, since the fixture replies already use designated initialisers.

The third point is the loop. It declares heapAfterWarmUp and descriptorsAfterWarmUp as zero, then compares i + 1 with kWarmUp on each pass to fill them in once. The test really has two phases, so I want it to read that way: run queries 0 to 399, take both counts as constants, then run queries 400 to 9999. A small lambda over a half-open range keeps the index arithmetic in one place, so the index still runs through the same 10000 values and picks the same step for each.

A fatal assertion inside a lambda only returns from that lambda, so this needs care. The existing code already wraps the call to query in ASSERT_NO_FATAL_FAILURE. The range lambda has to do the same for each query, and both calls to the range lambda need the wrapper as well. Otherwise a failure during the warm-up would end that phase and the test would carry on into the second one.

The fourth point is the failure text. The query index and step description are streamed onto four assertions in identical form. One SCOPED_TRACE at the top of the query lambda attaches them to whichever assertion fails there. The one visible difference is that the text appears in the trace section of the failure and no longer directly after the assertion's message. The trace is built for each query, even a successful one, but a short string per query costs little beside a round trip through a socket. It also goes out of scope when the query returns, before either count is taken.

The memo variable outside the lambda can go too. It is cleared, filled with a copy of form.Memo and then checked, while the form is still alive in the same scope. Checking form.Memo directly removes the copy. It also means that no report from the last query is held while the heap is measured, whereas today one is held at both counts. That affects both measurements alike, so the allowance of 16 * 1024 bytes needs no adjustment.

No new case is needed, because the table already covers both outcomes of a step. What has to remain pinned is the exact notice, the seven lines, the name line, the kQueryEndsWithin bound and the two flatness checks at the end. The timer still starts before the form is built and stops after RunInfoClick returns. The headers for the array and the optional should be included directly, the latter also because the host lookup in this test already uses std::optional.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
     const char* what;
     std::string host;
     std::string port;
-    std::string name;  // the server name the report must show; empty: the unavailable notice
+    // The server name the report must show; none: the unavailable notice alone.
+    std::optional<std::string> name;
 };
 
 TEST(Soak, TenThousandMixedQueriesStayCorrectAndFlat) {
@@ -40,59 +43,56 @@
 
     // Consecutive steps differ in host or port text, so most of them close and re-create the
     // socket; the repeated first step keeps it.
-    const std::vector<TSoakStep> cycle = {
+    const auto cycle = std::to_array<TSoakStep>({
         {"answered", "127.0.0.1", first, "first"},
         {"answered again, socket kept", "127.0.0.1", first, "first"},
         {"changed port", "127.0.0.1", second, "second"},
         {"challenged", "127.0.0.1", challenged, "challenged"},
-        {"refused port", "127.0.0.1", refused, ""},
+        {"refused port", "127.0.0.1", refused, std::nullopt},
         {"changed host, short form", "127.1", first, "first"},
         {"changed host, by name", "game.test", second, "second"},
-        {"unknown host name", "nowhere.test", first, ""},
-    };
+        {"unknown host name", "nowhere.test", first, std::nullopt},
+    });
 
     TUdpSocket socket;
     socket.SetHostLookup([](const std::string& name) -> std::optional<std::uint32_t> {
         return name == "game.test" ? std::optional<std::uint32_t>(0x7F000001) : std::nullopt;
     });
 
-    std::vector<std::string> memo;
     const auto query = [&](const TSoakStep& step, int index) {
-        memo.clear();
+        SCOPED_TRACE(testing::Message() << "query " << index << ": " << step.what);
         const auto start = steady_clock::now();
         TRecordingForm form;
         form.Address = Ascii(step.host);
         form.Port = Ascii(step.port);
         RunInfoClick(socket, form);
-        memo = form.Memo;
         const auto took = steady_clock::now() - start;
-        if (step.name.empty()) {
-            ASSERT_EQ(memo, std::vector<std::string>{std::string(kUnavailableNotice)})
-                << "query " << index << ": " << step.what;
+        if (step.name) {
+            ASSERT_EQ(form.Memo.size(), 7u);
+            ASSERT_EQ(form.Memo[1], "Название сервера: " + *step.name);
         } else {
-            ASSERT_EQ(memo.size(), 7u) << "query " << index << ": " << step.what;
-            ASSERT_EQ(memo[1], "Название сервера: " + step.name)
-                << "query " << index << ": " << step.what;
+            ASSERT_EQ(form.Memo, std::vector<std::string>{std::string(kUnavailableNotice)});
         }
-        ASSERT_LT(took, kQueryEndsWithin) << "query " << index << ": " << step.what;
+        ASSERT_LT(took, kQueryEndsWithin);
+    };
+    // Queries `from` up to, not including, `to`, each the next step of the cycle.
+    const auto runQueries = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const TSoakStep& step = cycle[static_cast<std::size_t>(i) % cycle.size()];
+            ASSERT_NO_FATAL_FAILURE(query(step, i));
+        }
     };
 
-    ASSERT_EQ(cycle.size(), 8u);
     constexpr int kQueries = 10000;
     constexpr int kWarmUp = 400;  // caches of the libraries beneath fill up first
-    std::size_t heapAfterWarmUp = 0;
-    int descriptorsAfterWarmUp = 0;
-    for (int i = 0; i < kQueries; ++i) {
-        const TSoakStep& step = cycle[static_cast<std::size_t>(i) % cycle.size()];
-        ASSERT_NO_FATAL_FAILURE(query(step, i));
-        if (i + 1 == kWarmUp) {
-            heapAfterWarmUp = HeapInUse();
-            descriptorsAfterWarmUp = OpenDescriptors();
-        }
-    }
-    // The loop ends on the step of the cycle that the warm-up ended on, so the socket is in the
+    // The run ends on the step of the cycle that the warm-up ends on, so the socket is in the
     // same state at both counts.
-    static_assert(kQueries % 8 == kWarmUp % 8);
+    static_assert(kQueries % cycle.size() == kWarmUp % cycle.size());
+
+    ASSERT_NO_FATAL_FAILURE(runQueries(0, kWarmUp));
+    const std::size_t heapAfterWarmUp = HeapInUse();
+    const int descriptorsAfterWarmUp = OpenDescriptors();
+    ASSERT_NO_FATAL_FAILURE(runQueries(kWarmUp, kQueries));
     EXPECT_EQ(OpenDescriptors(), descriptorsAfterWarmUp);
     EXPECT_LE(HeapInUse(), heapAfterWarmUp + 16 * 1024)
         << "heap in use grew from " << heapAfterWarmUp << " to " << HeapInUse() << " bytes";
